When an input box offers text that contains bytes which are not valid UTF-8, pressing OK without touching anything returns different text. Each such byte is turned into a replacement character before the box opens, and the caller receives that character's own bytes instead. If the text is a name, it silently no longer matches the thing it names.

Bytes the person leaves alone should come back exactly as they were offered, also when other parts of the text are edited. What stands in for such a byte in the box may look different from today. Valid UTF-8 text and Cancel should behave as now.

WindowPrompts::input passes prompt.offered through QString::fromStdString and converts the answer back with toStdString. Both functions assume UTF-8. That is harmless for well-formed text, but a std::string can hold any bytes, and fromStdString replaces whatever it cannot decode with U+FFFD. The original byte is lost at that moment, before the person has seen the box, and toStdString then faithfully encodes the replacement character.

Take an offered text of "caf\xE9.bmp", which is eight bytes with a Latin-1 é in it. Under the present lines the box opens with "caf", U+FFFD and ".bmp". If the person just presses OK, the caller gets "caf\xEF\xBF\xBD.bmp", which is ten bytes and a different string. An operation that compares the answer with the offered text sees a change nobody made. The offered text is probably sometimes a name taken from a file or an archive, where old single-byte encodings are quite possible, so I consider this worth fixing and not merely theoretical.

The smallest remedy would be to compare the returned QString with the one shown, and to return prompt.offered when they are equal. That covers an untouched box, but it fails as soon as the person changes the extension or adds a digit, because the whole answer is then encoded from the damaged text. A caller would get correct bytes or wrong bytes depending on an unrelated keystroke. I want the untouched bytes to survive in both situations, so the information has to travel inside the text itself.

A lone low surrogate is a suitable carrier. Valid UTF-8 never decodes to one, so a unit from 0xDC80 to 0xDCFF that has no high surrogate before it can stand for the byte 0x80 to 0xFF without colliding with real text. Bytes below 0x80 always decode on their own, so they never need a mark. With this scheme the example opens as "caf", U+DCE9 and ".bmp", and OK gives back the same eight bytes. If the person changes the text to end in "_2.bmp", the answer is "caf\xE9_2.bmp".

For decoding I let Qt decide what is valid instead of writing a second UTF-8 validator. A piece of text is sound when fromStdString followed by toStdString reproduces it. editableText tests the whole string first, and if it passes, the box gets exactly the QString it gets today. Otherwise it walks the string, takes as many bytes as the lead byte announces, and applies the same test to that sequence. A sequence that fails marks only its first byte, and the walk resumes at the next one. In the example, 0xE9 announces three bytes, the sequence "\xE9.b" fails, only 0xE9 is marked, and the dot and the letter are then read normally. Overlong forms and sequences cut off by the end of the string fail the same test, so they need no cases of their own.

The way back needs one precaution. The low half of a genuine surrogate pair can also lie between 0xDC80 and 0xDCFF: U+1F4A9 is 0xD83D followed by 0xDCA9. If bytesOf looked at single units only, it would tear that character apart and emit the byte 0xA9. It therefore checks whether the ordinary text gathered so far ends in a high surrogate, and in that case keeps the unit as text. Ordinary units are collected and converted together, so a pair always reaches toStdString whole.

For an answer without marks, bytesOf is simply toStdString over the whole text, so well-formed input such as "caf\xC3\xA9.bmp" gives the same nine bytes as before. An empty optional still returns std::nullopt ahead of any conversion, which keeps Cancel distinct from an empty answer. The one theoretical difference is an answer in which somebody enters a bare surrogate from the mark range themselves. Today that ends up as a question mark, and it would now become a single byte. I accept that, since such a unit is not text anyone can sensibly mean.

The caption and the prompt line of the input box keep using fromStdString. They are only displayed and never come back, so a replacement character there costs nothing beyond its appearance. The DialogSeam interface stays as it is, because a QString can hold lone surrogates. The visible difference is that the seam receives a mark where it used to receive U+FFFD, and the font probably draws a box or a similar placeholder for it. It still has to be checked that the real input box returns such units untouched; a Qt line edit stores its text as a QString, so I expect that it does.

The conversion helpers belong in the anonymous namespace next to the other converters, since nothing outside needs them. They use std::size_t, so I include cstddef explicitly. The comment at the top of the file describes the conversions and should mention this one as well.

A test can script a DialogSeam whose inputText returns its initial argument, and expect "caf\xE9.bmp" back unchanged. A second case should append something to the initial text and expect the 0xE9 byte to remain in place. A third should offer an invalid byte together with U+1F4A9, because that exercises the surrogate pair check. Valid UTF-8 and a cancelled box complete the set, and both should give the results they give now.

@@ -1,9 +1,12 @@
 /*
  * Converts the editing operations' prompt types into the dialog seam's message request and answer
  * types, and back again. WindowPrompts then shows each question as a message box: it runs
- * beforeAsk first, and it records every answer so that answerTo can return it later.
+ * beforeAsk first, and it records every answer so that answerTo can return it later. The text of
+ * an input box keeps the bytes that are not UTF-8, so they come back as they were offered.
  */
 #include "app/window_prompts.h"
+
+#include <cstddef>
 
 namespace vantoro {
 namespace {
@@ -64,6 +67,59 @@
     return PromptAnswer::Ok;
 }
 
+// A byte that is not part of valid UTF-8 stands in an input box as the lone low surrogate
+// kByteMark + byte. Valid UTF-8 never decodes to one, so a mark cannot be taken for real text.
+constexpr char16_t kByteMark = 0xDC00;
+
+// Whether QString holds `bytes` without loss.
+bool roundTrips(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+QString editableText(const std::string& bytes) {
+    if (roundTrips(bytes)) return QString::fromStdString(bytes);
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::string sequence = bytes.substr(at, sequenceLength(lead));
+        if (roundTrips(sequence)) {
+            text += QString::fromStdString(sequence);
+            at += sequence.size();
+        } else {
+            text += QChar(static_cast<char16_t>(kByteMark + lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The reverse of editableText. The low half of a real surrogate pair can have the value of a
+// mark, so a unit that follows a high surrogate is always text.
+std::string bytesOf(const QString& text) {
+    std::string bytes;
+    QString ordinary;
+    for (const QChar unit : text) {
+        const bool paired = !ordinary.isEmpty() && ordinary.back().isHighSurrogate();
+        const int byte = unit.unicode() - kByteMark;
+        if (paired || byte < 0x80 || byte > 0xFF) {
+            ordinary += unit;
+            continue;
+        }
+        bytes += ordinary.toStdString();
+        ordinary.clear();
+        bytes += static_cast<char>(byte);
+    }
+    return bytes + ordinary.toStdString();
+}
+
 }  // namespace
 
 MessageRequest messageRequestOf(const Prompt& prompt) {
@@ -86,10 +142,10 @@
 std::optional<std::string> WindowPrompts::input(const InputPrompt& prompt) {
     const auto text = m_dialogs.inputText(m_owner, QString::fromStdString(prompt.caption),
                                           QString::fromStdString(prompt.prompt),
-                                          QString::fromStdString(prompt.offered));
+                                          editableText(prompt.offered));
     // When the dialog returns no text, the caller gets nothing rather than an empty string.
     if (!text) return std::nullopt;
-    return text->toStdString();
+    return bytesOf(*text);
 }
 
 std::optional<PromptAnswer> WindowPrompts::answerTo(const Prompt& prompt) const {
